A deviator that runs for hours slowly loses its motion. The phases in `SDeviator::update` grow without limit, so float rounding makes the shake coarse and finally stops it. The step counter also climbs towards signed overflow, and an amplitude or frequency whose target is 0 keeps shrinking into subnormal floats without arriving.

Please make the oscillator's state hold up however long it runs. The shake should be as smooth after days as at the start, and a value released to 0 should reach 0. Short runs must keep today's offsets, and the order of random draws must not change.

`SDeviator::update` carries its state from step to step in floats and one 32-bit counter, and nothing in it bounds that state. Each phase takes `step * m_Rates[i] * (m_Jitters[i] + 1.0f) * m_fFrequency` through a plain `+=`, and sin and cos are then taken of the accumulated phase. That is correct arithmetic on paper, but a float has 24 significant bits, so the larger the phase becomes, the coarser the smallest change it can record.

Take a term with a period of 1 second at full frequency, updated every 0.02 seconds. Its rate is 6.28, so without jitter each step adds 0.1256 radians. Jitter targets lie between 0 and 0.5, so the phase reaches roughly 280,000 after ten hours. Neighbouring floats there are 0.03125 apart, which means that every advance is rounded to a multiple of that spacing. Past 4,194,304 the spacing is 0.5, and an advance of 0.1256 is less than half of it, so the addition returns the old phase and the term stands still. That takes some days, but the motion becomes uneven well before then.

A low frequency factor makes this relatively worse, because the advance is smaller while the phase keeps what it has accumulated. The aircraft snow trail, for instance, sets its frequency to 0.1, so its advances are a tenth of those at full frequency. They disappear into the rounding at a correspondingly smaller phase.

The cure is to fold the phase by whole turns, since sin and cos do not change under that. The tempting constant is `TWO_PI`, but it is 6.28 and serves as a tuning value for the rates. It falls short of a real turn by about 0.0032, so folding 64 turns with it would make the phase jump by about 0.2 radians. I therefore need a separate turn built from `std::numbers::pi`, and `TWO_PI` has to stay as it is, because correcting it would change the speed of every configured shake.

I also want the remainder taken in double. A float turn is off by about 0.00000017, which is small, but the error has the same sign at every fold and so it would accumulate. With `std::fmod` on doubles, what remains is the rounding of the result back to float, and that is finer than the rounding the phase already has just below the limit.

The next question is when to fold. Folding after every turn would work, but it would alter the low bits of the phases from the first period onwards, and therefore the offsets too. I prefer to leave a phase alone until its magnitude reaches 64 turns, about 402.12. Neighbouring floats are about 0.00003 apart there, which is negligible against an advance of 0.1256. The same term at full frequency then runs for more than 40 periods with exactly the phases it has today, even with the largest jitter.

As an example, suppose that a phase of 402.1 advances by 0.1256. At present it becomes about 402.2256 and goes on growing. With the fold it passes the limit and becomes about 0.1017, whose sine, about 0.1015, is also the sine of 402.2256. The motion continues without a jump. Because `std::fmod` keeps the sign of its argument and the limit is compared with the absolute value, a phase that runs backwards because of a negative period is folded in the same way. One very long step is handled as well, since the remainder removes any number of turns at once.

The smoothed values have the opposite problem. When `m_fAmplitudeTarget` is 0, each step removes a tenth of `m_fAmplitude`, so the amplitude never arrives. Starting from 1, it leaves the range of normal floats after about 829 steps and then sticks at a few multiples of the smallest subnormal. Arithmetic on subnormals is slow on many processors, and every idle deviator would pay for it on each update. `m_fFrequency` follows the same formula and behaves in the same way.

I want the smoothing step to return the target once the difference is below 1e-20. From an amplitude of 1 that happens after about 438 steps, and the scale `a` is then exactly 0 instead of a vanishingly small number. The threshold is deliberately far below anything visible, so an ordinary fade is not cut short. For a target such as 1, neighbouring floats are much further apart than 1e-20, so the rule can only confirm a value that already equals its target. The jitters use the same formula with their own factor, so they can share the helper.

The counter is the least urgent part, but it belongs to the same problem. `++m_iCounter` would overflow a signed 32-bit integer after 2,147,483,647 steps, which is undefined behaviour. The loop only needs the counter modulo `JITTER_PERIOD`, so it can restart at 0 after 1 << 30 steps. That number is a multiple of 16, so new jitter targets still come every sixteenth step across the restart. A `static_assert` can hold the two constants together if someone later changes the period.

I considered making the phases double instead. That would postpone the loss of precision for a very long time, but it would change the type of public members of `SDeviator`, and it would do nothing for the smoothing or the counter. Resetting the phases now and then would be simpler still, but it would show as a jerk in the view. Folding keeps the layout and needs no change from any owner of a deviator. The random draws also stay where they are: `crtRand` is still called under `newTargets`, in the same term order.

A test should first compare a short run with the present formula and expect equal phases. Then it should set a phase just below 64 turns, update once, and check that the phase is small while its sine matches that of the unfolded sum within a small tolerance. A negative period deserves the same check. A further case can release the amplitude from 1 to 0, run 500 steps and expect exactly 0. The last one can set `m_iCounter` to (1 << 30) - 1 and expect 0 after one update, together with new jitter targets.

@@ -5,23 +5,60 @@
 #include "platform/CrtRandom.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace SimulationSystem
 {
 namespace
 {
+// Tuning value of the rates, not an exact turn: phases are folded by TURN.
 constexpr float TWO_PI = 6.28f;
 // A draw of 0..32767 to a phase of 0..6.28.
 constexpr float PHASE_PER_DRAW = 0.00019165625f;
 constexpr float SMOOTHING = 0.1f;
 constexpr float JITTER_SMOOTHING = 0.2f;
+// A smoothed value nearer to its target than this takes the target itself. Far below anything
+// visible, far above the subnormal floats that a fade to 0 would otherwise end in.
+constexpr float SETTLED = 1e-20f;
 // New jitter targets every this many steps.
 constexpr std::int32_t JITTER_PERIOD = 16;
+// The step counter starts over at 0 after this many steps, without disturbing the jitter period.
+constexpr std::int32_t COUNTER_WRAP = 1 << 30;
+static_assert(COUNTER_WRAP % JITTER_PERIOD == 0);
+// The period of sin and cos.
+constexpr double TURN = 2.0 * std::numbers::pi;
+// A phase is folded once it is 64 turns away from 0; floats there are still only 0.00003 apart.
+constexpr float PHASE_LIMIT = float(64.0 * TURN);
 
 // 1 .. 1.2: the second period of a pair runs a little slower than the first.
 float stretch()
 {
   return 1.0f + float(crtRand()) * 0.2f / float(CRT_RAND_MAX);
+}
+
+// The phase after an advance in radians, less its whole turns once it reaches PHASE_LIMIT: an
+// ever-growing float would lose the small advances. The remainder keeps the sign, so a phase
+// running backwards folds too; it is taken in double, as the error of a float turn would add up.
+float advancePhase(float phase, float advance)
+{
+  const float next = phase + advance;
+  if (std::fabs(next) < PHASE_LIMIT)
+    return next;
+  return float(std::fmod(double(next), TURN));
+}
+
+// One smoothing step: value moves by the given share of its distance to target, and arrives
+// there once the rest is below SETTLED.
+float approach(float value, float target, float share)
+{
+  const float next = value + (target - value) * share;
+  return std::fabs(next - target) < SETTLED ? target : next;
+}
+
+// The step counter after one more step, 0..COUNTER_WRAP - 1.
+std::int32_t nextCount(std::int32_t count)
+{
+  return count < COUNTER_WRAP - 1 ? count + 1 : 0;
 }
 } // namespace
 
@@ -49,13 +86,14 @@
 
 void SDeviator::update(float step)
 {
-  ++m_iCounter;
-  m_fAmplitude += (m_fAmplitudeTarget - m_fAmplitude) * SMOOTHING;
-  m_fFrequency += (m_fFrequencyTarget - m_fFrequency) * SMOOTHING;
+  m_iCounter = nextCount(m_iCounter);
+  m_fAmplitude = approach(m_fAmplitude, m_fAmplitudeTarget, SMOOTHING);
+  m_fFrequency = approach(m_fFrequency, m_fFrequencyTarget, SMOOTHING);
 
   const float a = m_fMaxDeviation * m_fAmplitude;
   const float h = m_fHiFreqAmp;
   // Five values, each taken once: sin and cos of one phase come from one call.
+  // Folding a phase by whole turns (advancePhase) does not show in them.
   const float s0 = std::sin(m_Phases[0]), c0 = std::cos(m_Phases[0]);
   const float s3 = std::sin(m_Phases[3]);
   m_Offset.x = (s0 + h * std::cos(m_Phases[2])) * a;
@@ -65,8 +103,9 @@
   const bool newTargets = m_iCounter % JITTER_PERIOD == 0;
   for (int i = 0; i < TERMS; ++i)
   {
-    m_Phases[i] += step * m_Rates[i] * (m_Jitters[i] + 1.0f) * m_fFrequency;
-    m_Jitters[i] += (m_JitterTargets[i] - m_Jitters[i]) * JITTER_SMOOTHING;
+    const float advance = step * m_Rates[i] * (m_Jitters[i] + 1.0f) * m_fFrequency;
+    m_Phases[i] = advancePhase(m_Phases[i], advance);
+    m_Jitters[i] = approach(m_Jitters[i], m_JitterTargets[i], JITTER_SMOOTHING);
     if (newTargets)
       m_JitterTargets[i] = float(crtRand()) / 65534.0f;
   }
